Setting KV_SHOTS_DIR saves the screenshots of all the tests that run, so looking at one dialog again means collecting the rest too. Let a developer also set KV_SHOTS_ONLY to one or more wildcard patterns, separated by semicolons, so that just the pictures with matching names are saved. A picture left out should not cost a grab in kvSaveScreenshot. Without KV_SHOTS_ONLY, saving works as it does today.

Saving is all or nothing at the moment. kvSaveScreenshot asks whether KV_SHOTS_DIR is empty, and kvSaveImage reads the same variable to get the folder. Neither looks at the name before deciding, although the name is what tells the pictures apart. Tests pass names such as "progress_export", "preset_manager" or "dialog_%1" filled in per row, so the names already group well enough to select by pattern.

The decision belongs in one place, because both functions need it. If only kvSaveImage checked the name, kvSaveScreenshot would still call kvGrab for a picture that is then thrown away. The existing comment says that the check comes before the grab so that an ordinary run neither shows the widget nor waits for it, and a picture left out by name deserves the same treatment. If only kvSaveScreenshot checked, pictures that tests hand directly to kvSaveImage would ignore the selection. I therefore want a small static helper, shotFolder, that returns the folder for a given name, or an empty string when that picture is not to be saved. Both functions already treat an empty folder as "do not save", so their control flow stays the same.

For the matching I use QDir::match, since QDir is already used here for mkpath. It takes a string of wildcard patterns separated by semicolons and ignores case, which suits a value typed in a shell. It also splits at spaces when the value has no semicolon, which does no harm for names like these. A regular expression would be more powerful, but it is easier to get wrong on a command line, and an exact list of names would be tedious for the "dialog_" family.

Take KV_SHOTS_DIR=/work/shots/a and KV_SHOTS_ONLY="dialog_*;preset_manager". Under the present lines, kvSaveScreenshot with "progress_export" grabs the widget and goes on to save progress_export.png. With the helper, neither pattern matches, so it returns an empty QString before kvGrab. A call to kvSaveImage with "preset_manager" matches the second pattern and still gets /work/shots/a as its folder. If KV_SHOTS_ONLY is unset or empty, the helper returns the value of KV_SHOTS_DIR whatever the name is. If KV_SHOTS_DIR is empty, the result is empty even when a pattern matches, so the new variable alone never causes a save.

A picture left out gives the same empty result as a run without a folder, and the calls I know of in the tests ignore the returned path. When no name matches, mkpath is not reached either, so no empty folder appears. The comment at the top should name both variables, because a folder alone no longer decides what is saved. A test should set both variables, check that a matching name returns a path and a non-matching one returns an empty string, and check that a hidden window stays hidden when its name does not match.

@@ -2,6 +2,9 @@
  * Turns widgets into images, saves them when a folder is set in the environment, and measures how
  * much is drawn in part of one. kvSaveScreenshot chains the grab and the save, while kvInkIn works
  * on a window grab the caller already holds.
+ *
+ * KV_SHOTS_DIR names the folder. KV_SHOTS_ONLY, when it is set too, limits the saving to the names
+ * that match one of its wildcard patterns, for example "dialog_*;preset_manager".
  */
 #include "kv_screenshot.h"
 
@@ -48,17 +51,29 @@
     return picture;
 }
 
+// The folder for the picture of this name. Empty when the picture is not to be saved: no folder is
+// set, or KV_SHOTS_ONLY is set and the name matches none of its patterns.
+static QString shotFolder(const QString& name)
+{
+    const QString only = QString::fromLocal8Bit(qgetenv("KV_SHOTS_ONLY"));
+    // QDir::match splits the patterns at the semicolons and ignores case.
+    if (!only.isEmpty() && !QDir::match(only, name))
+        return QString();
+    return QString::fromLocal8Bit(qgetenv("KV_SHOTS_DIR"));
+}
+
 QString kvSaveScreenshot(QWidget* widget, const QString& name)
 {
-    // Checked before the grab, so that an ordinary run neither shows the widget nor waits for it.
-    if (qEnvironmentVariableIsEmpty("KV_SHOTS_DIR"))
+    // Checked before the grab, so that neither an ordinary run nor a picture left out by its name
+    // shows the widget or waits for it.
+    if (shotFolder(name).isEmpty())
         return QString();
     return kvSaveImage(kvGrab(widget), name);
 }
 
 QString kvSaveImage(const QImage& image, const QString& name)
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("KV_SHOTS_DIR"));
+    const QString folder = shotFolder(name);
     if (folder.isEmpty())
         return QString();
     QDir().mkpath(folder);
